The port read tests press Refresh once, and only for a dialog opened on a silent switch. Even there they look at the controls and the status line, never at the list. A Refresh that listed each port twice, or left the list empty, would pass. The tests should also check the rows: they are there once the switch is back, and another Refresh gives the same rows again. This should hold in both port and trunk dialogs, and for port tables with missing or unanswered entries, where Refresh must also reach the same verdict without costing more port table requests.

The first test opens a dialog while the switch is silent, waits until the switch is back, and clicks Refresh. It then waits until every control in `c.writes` is enabled, `readsOk()` is true and the status line is hidden. After that it checks that no set request was sent and no message box appeared. All of this concerns the state around the list, and no line reads the list itself.

That leaves a real gap, because the list is what the user looks at after pressing Refresh. A read can end complete and release the controls while the list is empty or holds stale rows next to new ones. The second test does read the rows, but only once per case, right after the dialog opens, and it never presses Refresh. So no check here covers the replacement of old rows by new ones.

The port dialog makes the risk concrete. The comment in its case says that the first step of the port table waits 8 s a try and outlasts the silence. The first read can therefore still fill the list although the dialog reports that not everything was read. Refresh then starts with rows already present. If it appended instead of replacing, the ten ports of the `10p` model would become twenty rows, and the present wait would still succeed.

With the new checks the same fault is caught in that case. The port configuration case expects exactly 10 rows after Refresh, so a count of 20 fails, and so does a count of 0. The number 10 is safe because the model has ten ports and this case removes none of them.

For the trunk dialog I do not want to guess a row count. The case preloads members for trunk 1, so a complete read has to list something, but how many trunks the simulated switch reports is a property of the simulator that these lines do not fix. The case therefore carries 0, meaning "some, not counted", and the test only requires more than zero rows. This follows the convention the second test already uses for its request count, where 0 means not counted.

A count alone does not tell whether the rows are right, so both dialogs also get a second Refresh. The rows before the click are kept, and the rows afterwards must be equal to them, cell for cell. Nothing changes on the switch between the two reads, so any difference comes from the dialog. This works for the trunk list without the test having to know its columns or texts.

The second test needs the same step, so it belongs in one helper next to `StatusSaysNotRead`. The helper takes the driver, the list, the switch and a condition that says when the reads have ended. Each test keeps its own idea of "ended": the first wants every writing control back, while the second also has cases where Apply has to stay held and can only wait for Refresh to be enabled and the trunk walk to stop. A fixed condition inside the helper would not suit both.

An equality check after Refresh could pass for the wrong reason if the click did nothing, since the old rows would simply still be there. The helper therefore also requires that the switch has logged more requests than before the click. I put the row comparison inside the wait rather than after it, so that the list has time to be refilled. The price is that a failure shows as a wait that did not succeed, without printing the two sets of rows. I accept that, because `SCOPED_TRACE` still names the case.

In the first test the wait condition becomes a named lambda, because it is now needed twice. It also asks for Refresh to be enabled, since the driver throws when it clicks a button the user cannot reach. Everything the old wait required is still required, and the 20000 ms limit stays for the first Refresh. The checks for set requests and message boxes come after the second Refresh, so they cover both reads.

In the second test, take "port 6 absent". Today the test sees nine rows, "1" to "10" without "6", with Apply enabled and 2 port table requests, and then stops the switch. With the new checks it presses Refresh and expects the same nine rows, Apply still enabled and the status line still hidden. A row for port 6 appearing on the second read, or eighteen rows, would fail.

The cases whose read ends early matter as much. The rows before the unanswered request are listed, and the dialog says that not everything was read. Refresh meets the same silence, so the same short list has to come back, Apply has to stay held and the status line has to say so again. The cost is running time, because that request times out a second time. The helper allows 30000 ms, the same limit the test gives the opening read.

The request count needs some care. For the opening read, the existing exact check stays as it is and only moves its counting loop into a helper, because the count is now taken twice. For Refresh I require at most that number. The point of the count is that missing ports and columns do not cost extra requests, and a reader that used what it learnt to ask less often would be no fault. The log is cleared before the Refresh, so the second count holds only that read's requests.

I considered comparing each list with a complete table of expected cells instead. That would tie these tests to every text of both dialogs, including operating modes and priorities that have nothing to do with failed reads. Comparing one read with the next catches doubled, lost and stale rows, and it needs no knowledge beyond what the cases already state.

Nothing in the dialogs has to change for this. Their headers describe Refresh as part of the form, and the driver already offers `rows`, `rowCount` and `env`, so the helpers use existing calls only. The one assumption I rely on is that both dialogs disable Refresh while they read. The opening waits already depend on that in the same way, so it probably holds for a click as well. The comments at the top of the file, above the second test and at the request count also need to mention the Refresh, so that they describe what the tests pin down.

@@ -1,7 +1,9 @@
 // What the port and trunk dialogs do when their reads fail: the switch reboots (and answers
 // nothing) just as a dialog opens. The dialog then says so in its status line and holds back
 // every control that would write or check what it did not read; nothing reaches the switch.
-// Once the switch is back, Refresh reads everything and the controls come back.
+// Once the switch is back, Refresh reads everything and the controls come back. The rows a
+// Refresh reads take the place of those listed before it, whether or not the read before it was
+// complete.
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,26 @@
            line.text().find("Press Refresh.") != std::string::npos;
 }
 
+// How many requests of the port table the switch has logged (each starts with a port's speed).
+size_t PortTableRequests(const corvex::test::SimDevice& sim) {
+    size_t requests = 0;
+    for (const auto& r : sim.requests())
+        requests += !r.bindings.empty() && r.bindings[0].oid.rfind(kOidPortCtrlSpeed, 0) == 0;
+    return requests;
+}
+
+// Presses Refresh and waits until the reads have ended (`ended`), the switch was asked again and
+// the list holds the very rows it held before: none missing, none twice. False when that does
+// not come about.
+bool RefreshGivesTheSameRows(DialogDriver& d, const dialogtest::Ref& list, const corvex::test::SimDevice& sim,
+                             const std::function<bool()>& ended) {
+    const auto before = d.rows(list);
+    const size_t asked = sim.requests().size();
+    d.click("&Refresh");
+    return d.env().waitUntil(
+        [&] { return ended() && d.rows(list) == before && sim.requests().size() > asked; }, 30000ms);
+}
+
 }  // namespace
 
 TEST_F(SimTest, ADialogOpenedOnASilentSwitchWritesNothingUntilRefreshReadsIt) {
@@ -32,14 +54,16 @@
         const char* name;
         std::vector<std::string> state;
         std::function<std::unique_ptr<platform::Form>()> make;
+        int list;
+        int rows;                             // listed once all is read (0: some, not counted)
         std::vector<dialogtest::Ref> writes;  // held back while not read
     } cases[] = {
         // The port table's first step waits 8 s a try and outlasts the silence; the trunk map
         // does not.
         {"port configuration", {TrunkLine(1, "30000000")}, [] { return std::make_unique<CPortSetInfo>(); },
-         {CPortSetInfo::IDC_BUTTON_APPLY}},
+         CPortSetInfo::IDC_LIST_PORT, 10, {CPortSetInfo::IDC_BUTTON_APPLY}},
         {"trunk configuration", {TrunkLine(1, "30000000"), "1.3.6.1.4.1.171.10.76.12.8.1.2.0 i 1"},
-         [] { return std::make_unique<CTrunkConfigDlg>(); },
+         [] { return std::make_unique<CTrunkConfigDlg>(); }, CTrunkConfigDlg::IDC_LIST, 0,
          {CTrunkConfigDlg::IDC_ENABLE, CTrunkConfigDlg::IDC_STATE_APPLY, CTrunkConfigDlg::IDC_APPLY,
           CTrunkConfigDlg::IDC_PORT_MEMBER}},
     };
@@ -59,14 +83,24 @@
         ASSERT_TRUE(m_env.waitUntil(
             [&] { return std::chrono::steady_clock::now() > silent + std::chrono::seconds(kSilentSeconds) + 300ms; },
             std::chrono::seconds(kSilentSeconds + 2)));
+        const auto allRead = [&] {
+            for (const auto& w : c.writes)
+                if (!d.enabled(w)) return false;
+            return form->readsOk() && d.enabled("&Refresh") &&
+                   !d.control(platform::Form::kIdReadStatus).visible();
+        };
         d.click("&Refresh");
-        ASSERT_TRUE(m_env.waitUntil(
-            [&] {
-                for (const auto& w : c.writes)
-                    if (!d.enabled(w)) return false;
-                return form->readsOk() && !d.control(platform::Form::kIdReadStatus).visible();
-            },
-            20000ms));
+        ASSERT_TRUE(m_env.waitUntil(allRead, 20000ms));
+
+        // The list holds what the switch has, without rows left from the failed read, and one
+        // more Refresh changes nothing in it.
+        const int listed = d.rowCount(c.list);
+        if (c.rows) {
+            EXPECT_EQ(listed, c.rows);
+        } else {
+            EXPECT_GT(listed, 0);
+        }
+        EXPECT_TRUE(RefreshGivesTheSameRows(d, c.list, sim, allRead));
         EXPECT_TRUE(sim.sets().empty());
         EXPECT_TRUE(m_env.takeMessages().empty());
         sim.stop();
@@ -77,7 +111,9 @@
 // The port rows come with requests of several ports each: a port the switch lacks has no row, a
 // column it lacks leaves that cell to its default text (neither costs a request of its own, nor
 // does a switch without the table), and a request left unanswered ends the read after the ports
-// before it, which the status line then reports.
+// before it, which the status line then reports. A Refresh of the same switch comes to the same
+// rows, in place of the old ones, and to the same verdict, and asks for the port table no more
+// often than the opening did.
 TEST_F(SimTest, PortRowsOfASwitchLackingSomeOrNotAnswering) {
     const std::vector<std::string> row6 = {"--absent", std::string(kOidPortCtrlSpeed) + ".6",
                                            "--absent", std::string(kOidPortCtrlOperMode) + ".6",
@@ -92,7 +128,8 @@
         std::vector<std::string> indexes;  // the Index column
         bool complete;
         const char* flow2;  // port 2's flow control (the switch holds "Enable"; "": no row)
-        size_t requests;    // of the port table, two batches of five ports (0: not counted)
+        size_t requests;    // of the port table, two batches of five ports (0: not counted);
+                            // the most a Refresh may take
     } cases[] = {
         {"port 6 absent", row6, false, {"1", "2", "3", "4", "5", "7", "8", "9", "10"}, true, "Enable", 2},
         {"port 6 absent, SNMPv3", row6, true, {"1", "2", "3", "4", "5", "7", "8", "9", "10"}, true, "Enable", 2},
@@ -115,7 +152,8 @@
         MutableSettings().TimeoutMs = "200";
         CPortSetInfo dlg;
         DialogDriver d(m_env, dlg);
-        ASSERT_TRUE(m_env.waitUntil([&] { return d.enabled("&Refresh") && !dlg.Trunks().Walking(); }, 30000ms));
+        const auto ended = [&] { return d.enabled("&Refresh") && !dlg.Trunks().Walking(); };
+        ASSERT_TRUE(m_env.waitUntil(ended, 30000ms));
         std::vector<std::string> indexes;
         for (const auto& row : d.rows(CPortSetInfo::IDC_LIST_PORT)) indexes.push_back(row.at(0));
         EXPECT_EQ(indexes, c.indexes);
@@ -124,11 +162,18 @@
         if (*c.flow2) {
             EXPECT_EQ(d.rows(CPortSetInfo::IDC_LIST_PORT).at(1).at(3), c.flow2);
         }
-        size_t requests = 0;
-        for (const auto& r : sim.requests())
-            requests += !r.bindings.empty() && r.bindings[0].oid.rfind(kOidPortCtrlSpeed, 0) == 0;
         if (c.requests) {
-            EXPECT_EQ(requests, c.requests);
+            EXPECT_EQ(PortTableRequests(sim), c.requests);
+        }
+
+        // Refresh meets the same switch: the same rows, not added to the old ones, and the
+        // same verdict.
+        sim.clearLog();
+        ASSERT_TRUE(RefreshGivesTheSameRows(d, CPortSetInfo::IDC_LIST_PORT, sim, ended));
+        EXPECT_EQ(d.enabled("&Apply"), c.complete) << dlg.readStatusText();
+        EXPECT_EQ(StatusSaysNotRead(d), !c.complete);
+        if (c.requests) {
+            EXPECT_LE(PortTableRequests(sim), c.requests);
         }
         sim.stop();
     }
